When the `inputWindow` template has no `InputWindow` component, `OpenInputWindow` still opens the window and silently drops the callback. Someone can type and confirm a text that goes nowhere, and the log says nothing. Treat this like other template failures: log it under the template's name, open nothing and return null.

A copy rejected because its template lacks the needed component also stays active in the scene until the end of the frame, so it can be drawn once as a dead window. It should disappear immediately. Properly built templates must open as they do today.

`OpenInputWindow` makes its copy through `OpenTemplate<MessageWindow>`, looks for an `InputWindow` on the same object and stores the callback there if it finds one. If it finds none, the `if` is simply skipped and `window->Open(std::string())` runs anyway. The callback is then destroyed with the function's parameter, and the caller receives a non-null window that looks like a success.

That contradicts the comment at the top of the file, which says that every failure is logged under the template's name and ends in a null result. The comment above `OpenInputWindow` admits the exception, but I see no use for it. The callback is the reason to open this window at all, and the developer tools that call it pass a lambda that consumes the typed text. A misconfigured template therefore shows up as an editor that ignores its input, with no hint of the cause.

The second weakness is in `Windows::Missing`. It logs the error and calls `Engine::Destroy`, which the engine documents as deferred: it takes effect at the end of the frame, and the object answers until then. The engine's frame also renders before it carries out the deferred destroys. `Instantiate` returns the copy awake, and enabled if it is active, so a rejected copy made during an update can be drawn for one frame. It can probably also receive touches in that time.

Both problems concern giving up a copy, so I want one helper, `Discard`, that logs the problem, deactivates the copy and then destroys it. `Missing` passes it the same message as today. The new `InputWindow` check passes its own message, because "has no window component" would mislead when the `MessageWindow` is present and only the text input is absent. `Missing` is declared in the header with a fixed signature, so a file-local helper is the simplest way to allow a second text.

`DestroyNow` would also remove the copy within the call, but I prefer `SetActive(false)` followed by the deferred `Destroy`. An opener can run from a click handler or from another component's update, and tearing objects down in the middle of that is a bigger change than this problem needs. Deactivation takes the copy out of the picture at once, and the real destruction stays at the point in the frame where it happens now. Code that still holds a pointer to the copy during that frame keeps a valid object.

I also considered asking `OpenTemplate` for `InputWindow` first and fetching the `MessageWindow` from its object afterwards. That would reuse `Missing` for one half, but the other half would still need its own check, and the log would not say which component is absent. Keeping the `MessageWindow` lookup first leaves the existing failure and its text as they are. The additional check sits in `RequireInput`, which returns the component or discards the copy, and it runs before `Open`, so a rejected window never starts its opening.

Take an `inputWindow` template that has a `MessageWindow` but no `InputWindow`. At present `OpenInputWindow` returns the opened window, logs nothing about the missing component, and the callback is lost. With the change it logs "The window template inputWindow has no InputWindow to take the text", the copy is inactive when the call returns, and the result is null. Now take `OpenMessageTemplate` with the name "victoryWindow" and a template without a `MessageWindow`. The error text and the null result are the same in both cases, but the copy's `ActiveSelf()` after the call is true today, if the template builds an active object, and becomes false.

For a complete template the order stays the same: the copy is made, the callback is put in `_callback`, and the window opens with the empty text. An empty callback is still passed on as it is, since the check concerns the component and not the function. Callers that ignore the result need no adjustment. A caller that chains on the result without a check would now meet null for such a template, but the top comment already requires that check.

A test should build an `inputWindow` template without an `InputWindow` and expect a null result, one error that names `inputWindow`, and an inactive copy straight after the call that is gone after one frame. A second test should do the same for a template without a `MessageWindow` and pin the existing message. A third should open a complete template, confirm a text and check that the callback receives it.

@@ -2,7 +2,8 @@
  * Turns the window templates held by WindowsNode into open windows. Each opener picks its template
  * through Field, copies it, looks for the MessageWindow on the copy and opens that with a message.
  * Every failure on the way is logged under the template's name and ends in a null result, so
- * callers must check what they get before chaining on it.
+ * callers must check what they get before chaining on it. A template without the component its
+ * opener needs is such a failure: its copy is deactivated at once and destroyed, never opened.
  */
 #include "game/shell/windows/Windows.h"
 
@@ -14,6 +15,19 @@
 namespace Mirelock::UI {
 
 using App::Node::WindowsNode;
+
+namespace {
+
+// Gives up a copy that cannot serve as its window. The copy is already awake in the scene, and
+// Engine::Destroy takes effect only at the end of the frame, after the render, so the copy is
+// deactivated first: otherwise it could be drawn for one frame as a window that does nothing.
+void Discard(Platform::SceneObject* copy, const std::string& problem) {
+    Platform::Log::Error(problem);
+    copy->SetActive(false);
+    Platform::Engine::Instance().Destroy(copy);
+}
+
+}  // namespace
 
 Platform::SceneObject* Windows::Instantiate(const Platform::ObjectTemplate& templ, const std::string& what,
                                             Platform::SceneObject* parent) {
@@ -27,8 +41,7 @@
 // The copy is already in the scene when the component turns out to be absent, so it is destroyed
 // here to leave no unusable object behind.
 void Windows::Missing(Platform::SceneObject* copy, const std::string& what) {
-    Platform::Log::Error("The window template " + what + " has no window component");
-    Platform::Engine::Instance().Destroy(copy);
+    Discard(copy, "The window template " + what + " has no window component");
 }
 
 MessageWindow* Windows::OpenMessageTemplate(const Platform::ObjectTemplate& templ, const std::string& what,
@@ -47,6 +60,15 @@
     static const Platform::ObjectTemplate none;
     WindowsNode* node = WindowsNode::Instance();
     return node ? node->*field : none;
+}
+
+// The InputWindow on the same object as the window of a fresh copy. Without one the failure is
+// logged under `what`, the copy is discarded and the result is null.
+InputWindow* RequireInput(MessageWindow& window, const std::string& what) {
+    Platform::SceneObject& copy = window.Object();
+    if (auto* input = copy.GetComponent<InputWindow>()) return input;
+    Discard(&copy, "The window template " + what + " has no InputWindow to take the text");
+    return nullptr;
 }
 
 }  // namespace
@@ -68,12 +90,15 @@
 }
 
 // Does not use OpenMessageTemplate, because the callback has to be in place between making the
-// copy and opening it. If the copy has no InputWindow, the window still opens and the callback is
-// dropped.
+// copy and opening it. A copy without an InputWindow is not opened: it would accept a text that
+// never reaches the callback.
 MessageWindow* Windows::OpenInputWindow(std::function<void(const std::string&)> callback) {
-    MessageWindow* window = OpenTemplate<MessageWindow>(Field(&WindowsNode::inputWindow), "inputWindow");
+    const std::string what = "inputWindow";
+    MessageWindow* window = OpenTemplate<MessageWindow>(Field(&WindowsNode::inputWindow), what);
     if (!window) return nullptr;
-    if (auto* input = window->Object().GetComponent<InputWindow>()) input->_callback = std::move(callback);
+    InputWindow* input = RequireInput(*window, what);
+    if (!input) return nullptr;
+    input->_callback = std::move(callback);
     return window->Open(std::string());
 }
 
